The failed-load launch test cannot tell whether the game ever requested the house-ad page that answers 500 or the one that stalls. A game that skipped the request would look the same. The test should also prove that both faulty house-ad answers were really requested.

FaultyPages answers the "/error/.*" and "/stall/.*" routes, but both handlers take an unnamed httplib::Request and leave no trace of the call. The test therefore judges these two cases only by their outcome: the views stay hidden, the title plays on, and each launch ends within 25 seconds. A hidden house ad is also what a game shows when it never loads the page. Waiting for the load to end does not settle this either, because isLoadFinish() answers true when there is no view at all. A wrong address or a view that is never made could therefore pass as a handled 500 or a handled stall.

I let the server side say what it was asked for, since it is the only party that sees the request itself. Each handler counts requests whose path contains "/screen2/", and the test expects both counts to be above zero once the cases are done. Counting any request would be simpler, but the icon page sits under the same base and the idle title probably retries it, so icon traffic alone could satisfy the check. A single shared counter would let the 500 case vouch for the stalled one, so I keep one counter per fault.

Take a request for "/error/api/production/screen2/screen2_index.php". Today it gets status 500 and nothing remembers it; with the change it gets the same 500 and errors() becomes 1. A request for "/error/api/production/icon/icon_index.php" also gets the 500, but errors() stays at 0.

The stall handler has to count before its waiting loop, because the game gives up long before the answer is sent. Handlers run on the server's threads while the test reads from its own, so the counters are atomic like m_stopping. I expect more than zero rather than exactly one, because ProductionLayer::isReady() starts a failed load again and the number of attempts is not this test's concern. The closed port has no server to count anything, and the size-limit case uses the ranking service, so the new expectations cover just the two faults that FaultyPages serves.

@@ -85,14 +85,16 @@
 class FaultyPages {
 public:
     FaultyPages() {
-        m_server.Get("/error/.*", [](const httplib::Request&, httplib::Response& rs) {
+        m_server.Get("/error/.*", [this](const httplib::Request& rq, httplib::Response& rs) {
+            if (isHouseAd(rq)) ++m_errors;
             rs.status = 500;
             rs.set_content("<title>Oops</title>", "text/html");
         });
         // The 300 waits of 100 ms come to 30 seconds at most, against the one-second time-out of
         // the failure test. The handler reads m_stopping through this, so the object has to
         // outlive its requests.
-        m_server.Get("/stall/.*", [this](const httplib::Request&, httplib::Response& rs) {
+        m_server.Get("/stall/.*", [this](const httplib::Request& rq, httplib::Response& rs) {
+            if (isHouseAd(rq)) ++m_stalls;  // before the wait: the game gives up during it
             // Holds the answer far beyond the game's time-out (until the test ends).
             for (int i = 0; i < 300 && !m_stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             rs.set_content("<title>Late</title>", "text/html");
@@ -115,7 +117,14 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + kind;
     }
 
+    // How often the house-ad page was asked for under each kind; the icon page is not counted.
+    int errors() const { return m_errors; }
+    int stalls() const { return m_stalls; }
+
 private:
+    static bool isHouseAd(const httplib::Request& rq) { return rq.path.find("/screen2/") != std::string::npos; }
+
+    std::atomic<int> m_errors{0}, m_stalls{0};
     httplib::Server m_server;
     int m_port = -1;
     std::atomic<bool> m_stopping{false};
@@ -413,6 +422,10 @@
         // that waited for that answer would fail here.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(25)) << "no wait for the stalled page";
     }
+    // A game that never asks for the house ad would keep it hidden too, so the faults must have
+    // been met.
+    EXPECT_GT(faulty.errors(), 0) << "the house-ad page was asked for and answered 500";
+    EXPECT_GT(faulty.stalls(), 0) << "the house-ad page was asked for and stalled";
 }
 
 }  // namespace
